The table of control-flow cases repeats itself. All but one of its rows name the same result variable, `r`, and the nested `Repeat` script is written out and run twice only because it has a second result, `q`. This hides what distinguishes the rows, and whoever changes the nested script has to keep two copies in step. Please tidy the table so that a row states just its script and the value expected in `r`, and the nested script appears once. Every script and expected value checked today must still be checked, including that each run ends normally.

`FlowCase` has three members: the script, the name of a variable and the value expected in that variable. `RunsAsHspDoes` runs the script, requires `RunStatus::Ended`, then reads the named variable and compares it. The table holds 21 rows, and 20 of them name `"r"`. The member looks like something that varies from case to case, but in practice it is a constant, so a reader has to scan past `"r"` on each line to reach the expected number.

The one exception is the cause of the other problem. The nested loop script has two results worth checking: `r` counts the passes of the inner body, and `q` adds up `Cnt` after the inner loop is done. A row can hold only one variable name, so the script appears in two adjacent rows, once with `"r", 12` and once with `"q", 3`. The script is compiled and run twice, and its status is checked twice. If somebody changes one copy and forgets the other, the two numbers no longer describe the same program, and nothing in the table points that out.

I considered giving each row a list of name and value pairs. That would merge the two nested rows, but the other 19 rows would then carry extra braces and still repeat `"r"`, which makes the common case heavier for the sake of a single script. A default member value of `"r"` for the variable name would shorten the rows, but the nested script would still need two of them. Since only one script needs two results, it fits better as a test of its own, and the table can settle on `r` as the place where each script leaves its answer.

So `FlowCase` keeps `script` and `expected`, with a short comment saying that `expected` is the value of `r` when the run ends. That convention has to be written down, because the variable name no longer stands in the rows and somebody adding a case must know where to put the result. In the test body I bind the two members to names once, which replaces the repeated `GetParam()` calls, and read `r` directly. Both checks keep the script as their failure text, so a failing row still shows which script went wrong.

Take the first row as an example: `a=1`, then `If a=1 :r=5:r=r+1`. Today it is `{script, "r", 6}`; the body looks up `r` by the name in the row and compares it with 6. Afterwards the row is `{script, 6}`, and the body looks up `r` by a fixed name and compares it with the same 6. The rows that expect 0, such as the nested `If` with `a=2:g=2`, work the same way. Their scripts mention `r` in a branch that is skipped, so the variable exists and reads 0. This matters because `intVar` returns -99999 for a name that the script does not contain, so a new row that forgets to use `r` fails instead of passing by accident.

For the nested script, the outer loop runs 3 times and the inner loop 4 times, so `r` ends at 12. `q` receives the outer `Cnt` on each outer pass, 0, 1 and 2, and ends at 3. Today these two numbers come from two separate runs. In the new test, `NestedRepeat`, one run has to yield both, together with `RunStatus::Ended`. I use `ASSERT_EQ` for the status there, as the table's test does, because the variables of a run that stopped early say little. The value of `q` is the more telling of the two, since it shows that `Cnt` refers to the outer loop again once the inner loop has finished.

The comment above the loop rows says "with Cnt of the innermost loop". Once the nested script leaves the table, none of the rows under that comment has one loop inside another, so the remark would describe a case that now stands elsewhere. I reword it to say that `Cnt` counts from `start`, which the `Repeat 3,10` row demonstrates: 10, 11 and 12 add up to 33. The remark about a false outer `If` skipping the inner `Else` stays on its row, as that row keeps its meaning.

One effect is noticeable from outside the code. The parameterised cases are numbered by position, so the table shrinks from 21 cases to 19, and the rows after the nested script get lower numbers. Anyone who filters by such a number would have to adjust it; whether any script does so still has to be checked. The suite name `Statements` and the test name `RunsAsHspDoes` stay as they are.

No further test is needed beyond moving the nested one. What matters in review is that nothing gets lost: 19 rows with unchanged scripts and numbers, plus one test that holds 12 and 3 for the script that used to fill two rows. The engine is not involved, so a result that differs afterwards would mean a slip in copying a row.

@@ -11,47 +11,53 @@
 
 struct FlowCase {
     const char* script;
-    const char* var;
-    std::int32_t expected;
+    std::int32_t expected;   // the value of r when the run ends
 };
 
 class Flow : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(Flow, RunsAsHspDoes)
 {
-    ScriptRun run(GetParam().script);
-    ASSERT_EQ(run.status, RunStatus::Ended) << GetParam().script;
-    EXPECT_EQ(run.intVar(GetParam().var), GetParam().expected) << GetParam().script;
+    const auto& [script, expected] = GetParam();
+    ScriptRun run(script);
+    ASSERT_EQ(run.status, RunStatus::Ended) << script;
+    EXPECT_EQ(run.intVar("r"), expected) << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, Flow, ::testing::Values(
     // The rest of the line is the true branch; a false If goes on with the next line.
-    FlowCase{"a=1\nIf a=1 :r=5:r=r+1\n", "r", 6},
-    FlowCase{"a=0\nIf a=1 :r=5:r=r+1\nr=r+10\n", "r", 10},
+    FlowCase{"a=1\nIf a=1 :r=5:r=r+1\n", 6},
+    FlowCase{"a=0\nIf a=1 :r=5:r=r+1\nr=r+10\n", 10},
     // Statements before the If always run.
-    FlowCase{"a=0:r=3:If a=1 : r=9\n", "r", 3},
-    FlowCase{"s=6\nIf s=6:r=1:Else:r=2\n", "r", 1},
-    FlowCase{"s=7\nIf s=6:r=1:Else:r=2\n", "r", 2},
-    FlowCase{"s=7\nIf s=6:r=1:Else:r=2:r=r+5\nr=r*10\n", "r", 70},
+    FlowCase{"a=0:r=3:If a=1 : r=9\n", 3},
+    FlowCase{"s=6\nIf s=6:r=1:Else:r=2\n", 1},
+    FlowCase{"s=7\nIf s=6:r=1:Else:r=2\n", 2},
+    FlowCase{"s=7\nIf s=6:r=1:Else:r=2:r=r+5\nr=r*10\n", 70},
     // Nested: both must hold; Else belongs to the inner If.
-    FlowCase{"a=2:g=1\nIf (a>1) :If g=1 :r=1\n", "r", 1},
-    FlowCase{"a=2:g=2\nIf (a>1) :If g=1 :r=1\n", "r", 0},
-    FlowCase{"a=2:g=2\nIf a>1 :If g=1 :r=1:Else:r=2\n", "r", 2},
-    FlowCase{"a=0:g=2\nIf a>1 :If g=1 :r=1:Else:r=2\n", "r", 0},   // a false outer skips the inner Else too
-    // Repeat n,start with Cnt of the innermost loop.
-    FlowCase{"Repeat 5\nr=r+Cnt\nLoop\n", "r", 10},
-    FlowCase{"Repeat 3,10\nr=r+cnt\nloop\n", "r", 33},
-    FlowCase{"Repeat 0\nr=1\nLoop\nr=r+2\n", "r", 2},
-    FlowCase{"Repeat 3\nrepeat 4\nr=r+1\nloop\nq=q+Cnt\nLoop\n", "r", 12},
-    FlowCase{"Repeat 3\nrepeat 4\nr=r+1\nloop\nq=q+Cnt\nLoop\n", "q", 3},
-    FlowCase{"Repeat\nr=r+1\nIf r=7:GoTo *out\nLoop\n*out\n", "r", 7},
+    FlowCase{"a=2:g=1\nIf (a>1) :If g=1 :r=1\n", 1},
+    FlowCase{"a=2:g=2\nIf (a>1) :If g=1 :r=1\n", 0},
+    FlowCase{"a=2:g=2\nIf a>1 :If g=1 :r=1:Else:r=2\n", 2},
+    FlowCase{"a=0:g=2\nIf a>1 :If g=1 :r=1:Else:r=2\n", 0},   // a false outer skips the inner Else too
+    // Repeat n,start with Cnt counting from start.
+    FlowCase{"Repeat 5\nr=r+Cnt\nLoop\n", 10},
+    FlowCase{"Repeat 3,10\nr=r+cnt\nloop\n", 33},
+    FlowCase{"Repeat 0\nr=1\nLoop\nr=r+2\n", 2},
+    FlowCase{"Repeat\nr=r+1\nIf r=7:GoTo *out\nLoop\n*out\n", 7},
     // GoSub returns to the statement after it, on the same line.
-    FlowCase{"GoSub *s:r=r*10\nEnd\n*s\nr=r+3\nReturn\n", "r", 30},
-    FlowCase{"a=1\nIf a=1 :GoSub *s:r=r+1\nEnd\n*s\nr=5\nReturn\n", "r", 6},
-    FlowCase{"GoSub *a\nEnd\n*a\nGosub *B\nr=r+1\nreturn\n*b\nr=r+10\nRETURN\n", "r", 11},
-    FlowCase{"GOTO *Skip\nr=1\n  *skip\nr=r+2\n", "r", 2},
-    FlowCase{"r=1\nEnd\nr=2\n", "r", 1}
+    FlowCase{"GoSub *s:r=r*10\nEnd\n*s\nr=r+3\nReturn\n", 30},
+    FlowCase{"a=1\nIf a=1 :GoSub *s:r=r+1\nEnd\n*s\nr=5\nReturn\n", 6},
+    FlowCase{"GoSub *a\nEnd\n*a\nGosub *B\nr=r+1\nreturn\n*b\nr=r+10\nRETURN\n", 11},
+    FlowCase{"GOTO *Skip\nr=1\n  *skip\nr=r+2\n", 2},
+    FlowCase{"r=1\nEnd\nr=2\n", 1}
 ));
+
+TEST(NestedRepeat, KeepsTheCntOfEachLoopApart)
+{
+    ScriptRun run("Repeat 3\nrepeat 4\nr=r+1\nloop\nq=q+Cnt\nLoop\n");
+    ASSERT_EQ(run.status, RunStatus::Ended);
+    EXPECT_EQ(run.intVar("r"), 12);
+    EXPECT_EQ(run.intVar("q"), 3);   // 0+1+2: Cnt is the outer loop's again
+}
 
 TEST(Stop, WaitsForTheButtonAndJumpsToItsLabel)
 {
